The muzzle flash ends at its petals: the wide gaps between the long tips hold no burning particles, so it reads as a flat star and not as a shot. Please show small glowing embers flying outwards through those gaps, varied in distance and size. They should stay clear of the petals and within the picture, and the petal outline should keep its present shape.

MuzzleFlash centres its drawing on (128, 128) and builds a closed outline in `outer`, where even points are tips with a radius of 92 to 120 and odd points are valleys with a radius of 30 to 40. That outline becomes `petals`, which is filled with a radial gradient. Between two neighbouring tips the outline drops back to a valley, so beyond that valley there is a wedge with no fire detail in it. Those wedges are where embers belong, because anything drawn over the petals themselves would hardly stand out.

I take each ember's direction from the valley point already in `outer`, by normalising its offset from the centre. The obvious alternative is to roll a free angle, as one would for scattered drops, but some of those embers would land on a petal and others would bunch together. Using the valley gives one ember per gap and keeps it in the gap however that valley was rolled. The order of the rolls matters too: the embers use the same `Dice(11)`, but only after the outline loop has finished, so the outline gets exactly the numbers it gets today.

Suppose the valley near the left side lies at (93, 128), which is a radius of 35. Today the petals end there in that direction, and a point such as (30, 128) is outside them. With the new code the direction is (-1, 0). If the rolls give a head distance of 100, a length of 10 and a head radius of 3, the ember runs from (28, 128) to (38, 128). Its tip is at x = 25, so (30, 128) is now inside an ember.

The limits need checking at their extremes. The farthest head is just under 110 from the centre with a radius just under 3.2. Growing it by 2 for the halo and fading over another 5 gives about 120.2, which is less than the 128 from the centre to the left or top edge. At the other end, the nearest tail is about 70 out, well beyond the largest valley radius of 40, and the gap widens with distance. I draw the halo and then the embers before the petals, so if the soft halo reaches a petal it goes underneath and is not painted over it. The thin end points inwards, which makes the ember look as if it is leaving the muzzle.

The comment above MuzzleFlash has to mention the embers. The generated muzzle flash picture will differ, so any stored copy of it has to be regenerated. A test can render the sprite twice and expect equal bytes, since the seed is fixed. It can also check that the outermost rows and columns are transparent, and that some pixels farther than 80 from the centre along a valley direction are clearly more opaque than the glow around them.

@@ -17,7 +17,25 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A star of fire: long orange petals, a yellow star inside, a white-hot core.
+// The embers of a muzzle flash, as one shape: one in each gap between the petals. The odd points of
+// the outline are its valleys, and an ember flies straight out over its valley, so it stays clear
+// of the petals on both sides however the outline was rolled.
+Shape Embers(vec2 o, const std::vector<vec2>& outline, Dice& dice) {
+    std::vector<Shape> embers;
+    for (int i = 1; i < static_cast<int>(outline.size()); i += 2) {
+        const vec2 out = glm::normalize(outline[i] - o);
+        // The head is at most 110 out, which leaves room for its radius and its halo before the
+        // picture ends at 128. The tail is at least 70 out, where the gap is already wide.
+        const float head = dice.Range(84, 110);
+        const float tail = head - dice.Range(8, 14);
+        // The thin end points back to the centre, like a short trail.
+        embers.push_back(Shape::TaperedCapsule(o + head * out, o + tail * out, dice.Range(2, 3.2f), 0.8f));
+    }
+    return Shape::Union(embers);
+}
+
+// A star of fire: long orange petals with embers flying out between them, a yellow star inside, a
+// white-hot core.
 void MuzzleFlash(Canvas& c) {
     const vec2 o(128, 128);
     Dice dice(11);
@@ -32,6 +50,12 @@
         const float r = i % 2 == 0 ? dice.Range(92, 120) : dice.Range(30, 40);
         outer.push_back(o + r * vec2(std::cos(a), std::sin(a)));
     }
+    // Rolled after the outline, so the embers do not change the petals. Drawn before the petals, so
+    // the halo cannot tint them.
+    const Shape embers = Embers(o, outer, dice);
+    c.FillSoft(embers.Grown(2), Rgba::Hex(0xFF8A1F, 0.5f), 5);
+    c.FillSoft(embers, Paint::Radial(o, {120, 120}, {{0, Rgba::Hex(0xFFF0A0)}, {0.6f, Rgba::Hex(0xFFE07A)}, {1, Rgba::Hex(0xFFA63A, 0.85f)}}), 1.5f);
+
     const Shape petals = Shape::Polygon(outer);
     // The gradient's radius equals the longest possible tip, so the petals fade towards their
     // ends.
